TPar::NormalizeTags lets property tags that no character follows leave traces. A text of one to four literal characters keeps a property tag after its last character, while longer text loses it. A symbol font or a raised offset that is replaced or undone before any character still sets HasSymbolText or HasRaisedText, so the same normalised text can carry different flags. Trailing property tags should go whatever the text's length, and property tags should set these two flags only when a character takes the format. A paragraph holding nothing but property tags should still keep one.

NormalizeTags should give one spelling and one set of derived flags for a given formatted text. Both the trailing-tag rule and the two format flags break that promise, and they break it for the same reason. The compaction loop acts on a property tag as soon as it reads it, before it is known whether any character will take the new value. It then has to take things back, and it does not take everything back.

The flags show this most directly. When a Font tag differs from inForce, the property branch asks Owner_->IsSymbolFont and sets HasSymbolText at once, and a non-zero Offset sets HasRaisedText at once. Only afterwards does the branch call dropPending for an older tag of the same property, or skip the new tag because it restores atLastChar. The tag disappears from the text in those cases, but the flag it caused remains. A tag after the last character behaves the same way: the final loop may cut it off, but its flag is already set.

The final loop has a separate fault. Its comment says that no property tag may follow the final character, but its condition is Text.Size() > 2 * kTagSize - 1, which means more than 17 bytes. That works when the last character is an object tag, because 9 bytes for the mark and 9 for the property tag make 18. It fails for short literal text, where each character takes only 2 bytes. Layout and list numbering also normalise label paragraphs, which probably often hold just such short text.

Take the text "abc" followed by a Bold tag with value 1. That is 6 plus 9, so 15 bytes, and the loop condition is false: the tag stays. With "abcde" the size is 19 bytes, the loop runs once, and the tag goes. Two paragraphs in the same situation are therefore treated differently because of their length, and comparing "abc" with and without the useless tag finds a difference that no reader of the document could see.

For the flags, suppose font handle 7 has the symbol character set and handle 3 does not, and neither is the default font. The input is a Font tag 7, a Font tag 3 and then "x". Today the first tag sets HasSymbolText, the second removes the first through dropPending, and the result is Font 3 and "x" in 11 bytes with the flag still set. ParFlag::Derived lists this flag among those that NormalizeTags works out from the text again. If those 11 bytes are normalised again after a change, the flag is not set, so identical text gives two answers.

I could patch each symptom: move the flag tests into characterSeen, and loosen the size condition when pos is above zero. That would work, but it would keep the design that writes tags early, removes some with dropPending, sorts the rest in OrderPropertyTags and trims the tail in yet another loop. Each of those steps corrects a decision taken too soon. I prefer to delay the decision, because then the corrections are no longer needed.

So a property tag now only updates inForce and notes that one was read. Just before a character is kept, whether a literal run or an object tag, writeFormatChange compares inForce with atLastChar and writes one tag for each property that differs. Replaced tags merge by themselves, since only the last value is in inForce, and a value that returns to the one at the last character produces no tag. The loop goes through the properties by index, so the tags come out in property order and OrderPropertyTags has no work left. The two flags are set in the same place, for exactly the tags that are written.

Writing in place is safe only if the output cannot run over unread input. Every property that differs from atLastChar has had at least one tag read since the last character, and none of those tags has been copied to the output. The gap between w and r is therefore at least kTagSize times the number of tags to write. The new tags end at r at the latest, where the character itself starts. The literal run or object tag is moved after that, with w already advanced, and the existing memmove handles overlap for literal runs.

Range tags are still kept the moment they are read, so at any point in the text they come out ahead of the property tags written for the next character. OrderRangeTags runs before the compaction and presumably already moves them there, so I expect no change in their order. The calls that anchor shapes still receive pos before it is raised, because the increment stays behind them.

At the end of the loop, any difference still waiting belongs after the last character, and it is simply never written. The one exception I keep is a paragraph with nothing but property tags. Today the size condition leaves such a paragraph a single tag, the one with the lowest property index after sorting, and some caller may read a format from it. The new closing loop writes that same tag, but only while w is zero. If a range tag has been kept, w is not zero and no property tag is added, which matches today, where the size is then at least 18 bytes.

One result does change for that exception. A lone symbol-font tag in a paragraph without characters no longer sets HasSymbolText, and a lone offset no longer sets HasRaisedText. I think this is right, since no text is in a symbol font or raised there, but the users of these flags still have to be checked for reliance on the old value. HasSymbolText can also be set by a symbol field's begin tag, and that branch is not affected.

Tests should pin "abc" plus a trailing Bold tag coming out as 6 bytes, and the same outcome at four and five characters, which lie on either side of the old limit. They should check that Font 7, Font 3, "x" leaves HasSymbolText clear, while Font 7, "x" sets it, with matching cases for Offset. A paragraph of two property tags should keep just the one with the lower index. Finally, normalising, calling TextChanged and normalising again should give the same bytes and the same two flags.

@@ -4,7 +4,6 @@
 
 #include "engine/model/paragraphs/ParOwner.h"
 
-#include <array>
 #include <cstring>
 
 namespace qlx {
@@ -66,34 +65,6 @@
   }
 }
 
-// Orders each run of property tags between two characters by property, so that one format
-// change has one spelling however a reader or an edit happened to produce it; the compaction
-// before leaves at most one tag per property in a run, so the order is total.
-void OrderPropertyTags(TMemory& text) {
-  uint8_t* d = text.Data();
-  const std::size_t size = text.Size();
-  std::size_t o = 0;
-  while (o + 1 < size) {
-    if (!IsTagAt(d, size, o)) {
-      if (ReadUnitAt(d, o) == kTagLeadUnit) break;
-      o += 2 * LiteralRunLength(d, size, o);
-      continue;
-    }
-    const TTag t = ReadTagAt(d, o);
-    if (IsPropertyTag(t.Kind)) {
-      for (std::size_t at = o; IsTagBefore(d, at); at -= kTagSize) {
-        const TTag p = ReadTagAt(d, at - kTagSize);
-        if (!IsPropertyTag(p.Kind) || p.Kind <= t.Kind) break;
-        uint8_t held[kTagSize];
-        std::memcpy(held, d + at - kTagSize, kTagSize);
-        std::memcpy(d + at - kTagSize, d + at, kTagSize);
-        std::memcpy(d + at, held, kTagSize);
-      }
-    }
-    o += kTagSize;
-  }
-}
-
 }  // namespace
 
 void TPar::NormalizeTags() {
@@ -105,65 +76,57 @@
   OrderRangeTags(Text, objects);
 
   // Property tags, compacted in place: w is where the kept text ends, r where reading is. A
-  // tag waits as "pending" until a character follows; a later tag of the same property before
-  // that character replaces it, and one that restores the value at the last character cancels
-  // it. Between a pending tag and w there are only tags, so taking one out moves little.
+  // property tag only changes inForce; when a character follows, the properties that differ
+  // from atLastChar are written before it, one tag each in property order. Each of them had
+  // a tag of its own between w and r, so what is written never reaches the text still unread.
   uint8_t* d = Text.Data();
   const std::size_t size = Text.Size();
   TCharFormat inForce = DefaultCharFormat();
   TCharFormat atLastChar = inForce;
-  std::array<std::ptrdiff_t, kCharPropCount> pending;
-  pending.fill(-1);
+  bool propertyTagRead = false;  // since the last character
   std::size_t r = 0;
   std::size_t w = 0;
   int32_t pos = 0;
 
-  auto characterSeen = [&] {
-    atLastChar = inForce;
-    pending.fill(-1);
-  };
   auto keepTag = [&] {
     if (w != r) std::memmove(d + w, d + r, kTagSize);
     w += kTagSize;
     r += kTagSize;
   };
-  auto dropPending = [&](int k) {
-    const auto p = static_cast<std::size_t>(pending[k]);
-    std::memmove(d + p, d + p + kTagSize, w - p - kTagSize);
-    w -= kTagSize;
-    for (auto& other : pending)
-      if (other > static_cast<std::ptrdiff_t>(p)) other -= kTagSize;
-    pending[k] = -1;
+  auto writePropertyTag = [&](int k) {
+    WriteTag(d + w, static_cast<uint8_t>(k), inForce[k]);
+    w += kTagSize;
+  };
+  // Called before a character is kept. The flags go by the tags written here, so a font or an
+  // offset that no character takes sets none.
+  auto writeFormatChange = [&] {
+    if (!propertyTagRead) return;
+    propertyTagRead = false;
+    for (int k = 0; k < kCharPropCount; ++k) {
+      if (inForce[k] == atLastChar[k]) continue;
+      if (k == static_cast<int>(TCharProp::Font) && Owner_ && Owner_->IsSymbolFont(inForce[k])) Flags |= ParFlag::HasSymbolText;
+      if (k == static_cast<int>(TCharProp::Offset) && inForce[k] != 0) Flags |= ParFlag::HasRaisedText;
+      writePropertyTag(k);
+    }
+    atLastChar = inForce;
   };
 
   while (r + 1 < size) {
     if (ReadUnitAt(d, r) != kTagLeadUnit) {
       const std::size_t bytes = 2 * LiteralRunLength(d, size, r);
+      writeFormatChange();
       if (w != r) std::memmove(d + w, d + r, bytes);
       w += bytes;
       r += bytes;
       pos += static_cast<int32_t>(bytes / 2);
-      characterSeen();
       continue;
     }
     if (r + kTagSize > size) break;  // a truncated tag at a damaged end is dropped
     const TTag tag = ReadTagAt(d, r);
     if (IsPropertyTag(tag.Kind)) {
-      const int k = tag.Kind;
-      if (tag.Value == inForce[k]) {
-        r += kTagSize;
-        continue;
-      }
-      inForce[k] = tag.Value;
-      if (k == static_cast<int>(TCharProp::Font) && Owner_ && Owner_->IsSymbolFont(tag.Value)) Flags |= ParFlag::HasSymbolText;
-      if (k == static_cast<int>(TCharProp::Offset) && tag.Value != 0) Flags |= ParFlag::HasRaisedText;
-      if (pending[k] >= 0) dropPending(k);
-      if (tag.Value == atLastChar[k]) {
-        r += kTagSize;
-        continue;
-      }
-      pending[k] = static_cast<std::ptrdiff_t>(w);
-      keepTag();
+      inForce[static_cast<int>(tag.Kind)] = tag.Value;
+      propertyTagRead = true;
+      r += kTagSize;
       continue;
     }
     if (tag.Kind == static_cast<uint8_t>(TTagKind::InlineObject)) {
@@ -182,20 +145,18 @@
         Flags |= ParFlag::HasSymbolText;
       }
     }
-    const bool isCharacter = IsObjectTag(tag.Kind);
+    if (IsObjectTag(tag.Kind)) {
+      writeFormatChange();
+      ++pos;
+    }
     keepTag();
-    if (isCharacter) {
-      ++pos;
-      characterSeen();
-    }
   }
+  // No property tag may follow the final character, so changes still waiting here are not
+  // written; range tags after it stay. Only a paragraph that would end up empty keeps one
+  // property tag, the first in property order.
+  for (int k = 0; w == 0 && k < kCharPropCount; ++k)
+    if (inForce[k] != atLastChar[k]) writePropertyTag(k);
   Text.SetSize(w);
-  OrderPropertyTags(Text);
-
-  // No property tag may follow the final character; range tags after it stay.
-  while (Text.Size() > 2 * kTagSize - 1 && IsTagBefore(Text.Data(), Text.Size()) &&
-         IsPropertyTag(ReadTagAt(Text.Data(), Text.Size() - kTagSize).Kind))
-    Text.SetSize(Text.Size() - kTagSize);
 
   Length = pos;
   WidthCache.clear();
